In table rows, list numbers kept as plain text (from \pntext or \listtext, when the paragraph is not a list item) end up in the wrong place. The number of a later cell is glued to the end of the previous cell's text, before the tab, and after a paragraph mark inside a cell it lands before the line break. The number of a cell or cell paragraph without text of its own drifts on to later text. Such numbers should stay in the cell and line they belong to, and a hidden mark should drop them, as it does for ordinary paragraphs.

The number text of \pntext or \listtext waits in m_prefix until something decides what to do with it. resolvePrefix() drops it when the paragraph is a list item, because the document then draws the number itself, and otherwise writes it as ordinary text. That works for a plain paragraph, where the number is the first thing in it. A table row is different, because the whole row is one paragraph and the cells inside it are joined by tabs.

The first fault is the order in beginText(). It calls resolvePrefix() and only then asks m_row.beforeText() for the separators. The separators belong between the text so far and whatever comes next, and in a row the number is part of what comes next. The comment there says that the number must run first or it would land behind the separators, but behind them is exactly where the number of the current cell belongs.

Take the row \intbl a\cell{\pntext 1. }b\cell\row with no list in force. When the b arrives, "a" is already written, one cell has ended and "1. " is waiting. The present lines append "1. ", then the tab, then "b", so the row reads "a1. ", tab, "b". The number of the second cell has become the tail of the first one. The wanted result is "a", tab, "1. b".

The same order spoils a paragraph mark inside a cell. For a\par{\pntext 1. }b the pending separator is a line break, and today the number goes before it, at the end of the line that holds "a". It should open the line that holds "b".

Swapping the two steps in beginText() would cure both of these cases, but not a numbered cell that has no text. In a\cell{\pntext 1. }\cell b\cell\row the second \cell only calls m_row.cellEnd(), and the number keeps waiting. When b comes, two tabs are due. The present lines give "a1. ", two tabs, "b", and a plain swap would give "a", two tabs, "1. b". Both are wrong, since the number belongs to the middle cell.

So the number has to be settled where its cell ends, not only where text begins. finishParagraph() already does this for ordinary paragraphs: it calls resolvePrefix() for a visible mark, so a numbered empty paragraph keeps its number. I give \cell, \nestcell and the in-cell branch of paragraphMark() the same step, before the row's state moves on. The last example then gives "a", tab, "1. ", tab, "b".

That means the number can be written without going through beginText(), so resolvePrefix() must bring out the separators itself. I put that into a small helper, appendSeparators(), which both functions call. TableRow::beforeText() returns each separator once, so when beginText() calls the helper after a number has been written, it gets nothing more. When no number was waiting, the helper writes the same tabs or line break as today, with the same formatting: tabState() for tabs and the current character state for the line break.

The helper is a free function rather than a member, because it needs only the row, the builder and a character state. The class declaration can therefore stay as it is. I also prefer it to a new method on TableRow, which knows nothing about the builder and only hands out strings.

It matters that the separators are requested only once it is certain that a number will be written. beforeText() marks the cell as having text and uses up its tabs. If a list item's number is being dropped, an empty cell must remain empty, or the row end would count its tabs wrongly. resolvePrefix() therefore returns first for a list item, and also when sanitize() leaves nothing of the number.

Hidden marks need the rule that finishParagraph() follows now: a hidden mark does not bring the number out, and the number must not reach the next paragraph. With four places that settle the number at a mark, repeating the hidden test and the clear in each of them invites mistakes. I move the test into resolvePrefix(), which takes the text out of m_prefix before it decides anything. beginText() still returns early for hidden text, so a number goes on waiting past hidden text until visible text or a mark comes.

The move leaves finishParagraph() with a single call and the same outcome as before for ordinary paragraphs. A hidden \cell or a hidden mark inside a cell now drops the number, where today it keeps waiting and shows up with later visible text. That is a visible difference, and it is the same rule that paragraphs outside tables follow.

\row needs the step too, and it has to come before m_row.end(), because end() resets the row and works out the trailing tabs. For a\cell{\pntext 1. }\cell\row the number is already written at the second \cell, so only one tab stands in the row and no trailing tab is left over. For a number with no \cell after it, as in a\cell{\pntext 1. }\row, the call at \row gives "a", tab, "1. ", just as ordinary text in that position would. Today finishParagraph() writes that number after the row has been reset, so its tab is lost and the result is "a1. ".

Two things I leave alone on purpose. The decision whether a number is dropped still depends on the paragraph state, though for an empty cell that state is now read at the \cell and not at some later text. A tab inside the number text itself is also kept, as in ordinary paragraphs, so {\pntext 1.\tab} still contributes its own tab to the row.

Tests should pin the exact paragraph text for a number in a second cell, for a number after \par inside a cell, for an empty numbered cell in the middle and at the end of a row, and for a number directly before \row. One case with a hidden \cell should show that the number does not appear in the next cell. A list item with an empty cell should show that its tabs are unchanged, and a numbered empty paragraph outside a table should still keep its number.

@@ -2,7 +2,8 @@
  * Turns RTF tokens into text and paragraph ends for the document builder. run() takes tokens from
  * the lexer and dispatches them; braces push and pop a GroupState, so what a group sets ends with
  * it. Bytes are decoded by code page and delivered by the group's destination. Text of the note
- * passes beginText() first, which puts waiting number text and cell separators before it.
+ * passes beginText() first, which puts cell separators and waiting number text before it. Number
+ * text that no visible text follows is settled at the mark that ends its paragraph or cell.
  * Paragraph settings are handed over only when the paragraph ends, in finishParagraph().
  */
 #include "rtf/rtfparser.h"
@@ -23,6 +24,19 @@
 // nearest saved one around it.
 constexpr std::size_t kMaxDeepGroups = 4096;
 constexpr int kMaxUc = 16;
+
+// Writes what stands between the row's text so far and the text that comes next: a tab for each
+// cell ended since, or the line break of a paragraph mark inside the cell. The tabs take the
+// formatting at the end of their cell, the line break that of the new text.
+// The row hands out each separator once, so a second call before the same text writes nothing.
+// The call also tells the row that its cell has text; make it only when text really follows.
+void appendSeparators(TableRow &row, RtfDocumentBuilder &builder, const CharState &ch)
+{
+    const QString separators = row.beforeText();
+    if (separators.isEmpty())
+        return;
+    builder.append(separators, separators.front() == u'\t' ? row.tabState() : ch);
+}
 
 // Destinations still read when \* marks them; any other word after \* makes word() skip its group.
 bool isStarDestination(K kw)
@@ -323,10 +337,16 @@
     if (s.dest != Dest::Text)
         return;
     if (kw == K::Cell || kw == K::Nestcell) {
+        // Number text still waiting belongs to the cell that ends here. It counts as text of that
+        // cell, so it is written before the row moves on to the next one.
+        resolvePrefix();
         m_row.cellEnd(s.ch, kw == K::Nestcell);
         return;
     }
-    // \row: the row's paragraph ends, with a tab for each empty cell at its end.
+    // \row: the row's paragraph ends, with a tab for each empty cell at its end. Number text that
+    // no \cell followed stands behind the last ended cell, as other text there would; it needs the
+    // row's separators, which end() forgets.
+    resolvePrefix();
     const CharState tabState = m_row.tabState();
     const QString trailing = m_row.end();
     // beginText() returns false for hidden text, so a hidden row end adds no tabs but still ends
@@ -512,49 +532,66 @@
     }
 }
 
-// Puts what waits for the paragraph's first text before it; false for hidden text.
+// Puts what waits for the text at hand before it: the row's separators, then the number text.
+// False for hidden text, which brings out neither.
 bool Parser::beginText()
 {
-    // The waiting number text stays for the first visible text.
+    // The waiting number text stays for the first visible text, or for the mark that ends its
+    // paragraph or cell.
     if (state().ch.hidden)
         return false;
-    // Must run before the separators are appended, or the number would land behind them.
+    // A number that is kept writes the separators before itself. They are still due here when
+    // there was no number or it was dropped.
     resolvePrefix();
-    if (const QString separators = m_row.beforeText(); !separators.isEmpty())
-        m_builder.append(separators, separators.front() == u'\t' ? m_row.tabState() : state().ch);
+    appendSeparators(m_row, m_builder, state().ch);
     return true;
 }
 
-// The number text of \pntext or \listtext is dropped when the paragraph is a list item (the
-// document draws the number itself) and kept as text otherwise.
+// Settles the waiting number text of \pntext or \listtext, before the first visible text after it
+// or at the mark that ends its paragraph, cell or row. It is dropped when the paragraph is a list
+// item (the document draws the number itself) and kept as text otherwise. Nothing waits
+// afterwards, so a number cannot reach the next paragraph or cell.
 void Parser::resolvePrefix()
 {
     if (m_prefix.isEmpty())
         return;
+    const GroupState &s = state();
     QString prefix = std::exchange(m_prefix, QString());
-    if (m_lists.item(state().para).style != RtfListStyle::None)
+    // Hidden here means a hidden mark, as beginText() stops at hidden text: such a mark does not
+    // bring out the number text.
+    if (s.ch.hidden)
+        return;
+    if (m_lists.item(s.para).style != RtfListStyle::None)
         return;
     sanitize(prefix);
-    m_builder.append(prefix, state().ch);
+    // A dropped or empty number must not touch the separators: its cell may still be empty, and
+    // the row counts the tabs of empty cells itself.
+    if (prefix.isEmpty())
+        return;
+    // In a row the number opens its own cell or line, so it goes behind the tab or line break.
+    appendSeparators(m_row, m_builder, s.ch);
+    m_builder.append(prefix, s.ch);
 }
 
 // A paragraph mark inside a table cell does not end the row's paragraph.
 void Parser::paragraphMark()
 {
-    if (state().para.inTable || m_row.isOpen())
+    if (state().para.inTable || m_row.isOpen()) {
+        // A number without text still has its own line in the cell, as an empty numbered paragraph
+        // has outside a table. It must be written first: the row breaks the line only after text.
+        resolvePrefix();
         m_row.paragraphMark();
-    else
+    } else {
         finishParagraph(false);
+    }
 }
 
 void Parser::finishParagraph(bool last)
 {
     const GroupState &s = state();
-    // A hidden paragraph mark does not bring out the number text; the clear below drops it, so
-    // that it cannot reach the next paragraph.
-    if (!s.ch.hidden)
-        resolvePrefix();
-    m_prefix.clear();
+    // Number text that no visible text followed is all that an empty paragraph shows. This runs
+    // before the row is reset below, as the number may still need the row's separators.
+    resolvePrefix();
     // The next paragraph starts with a fresh row, while s.para stays: paragraph settings run on
     // until \pard or the end of the group.
     m_row = TableRow();
